Picking jobs by name in assetgen is guesswork. Nothing prints the job names, so a useful `--only` prefix has to be found in the sources. Giving `--only` twice silently keeps just the last prefix, and a mistyped prefix selects no jobs without saying so.

Add a `--list` option that prints the job names, one per line, without generating anything or needing `--out` and `--font`. Let `--only` be repeated so that a job matching any of the prefixes is selected, for listing as well as for generating. A prefix that matches no job should be reported and end the run with status 1.

The `--only` option is the tool's way of regenerating part of the resources, and it works on job names. Those names are set by the modules that fill the job list, and the usage text offers no mode that shows them. Someone who wants to redo one family of pictures therefore has to read the module sources first. That is the main gap, and the other two problems sit in the same option.

The first of these is repetition. `only` is a single `std::string`, and the parser runs `only = next()` each time it meets the option. With `--only ui --only font`, the second assignment replaces the first, so the filter tests names against "font" alone. Nothing tells the user that "ui" was dropped, and the result looks like a normal partial run.

The second is a prefix that fits nothing. The loop over `all` pushes a job only when `only` is empty or `j.name.rfind(only, 0) == 0`. If a user types `--only iu` and no name begins with that, `jobs` stays empty and the code goes straight on to construct the `Output`. A run with no jobs can hardly be what was asked for, and since `writeManifest` lists the files written through that `Output`, it probably leaves a manifest with no entries as well.

All three problems concern the same step, turning prefixes into a set of jobs, so I want that step in one place. Listing and generating must agree on it exactly: if `--list --only ui` shows certain names, a generation run with the same prefix has to run those same jobs. I therefore move the building of the full list into `allJobs` and the filtering into `selectJobs`, and both modes call `selectJobs(allJobs(), only)`.

`allJobs` keeps the eight `add...Jobs` calls in their present order, and `selectJobs` walks the list once and keeps that order. A job that matches two prefixes, as "ui_panel" would with `--only ui --only ui_p`, is still taken once, because the outer loop runs over jobs and `std::any_of` runs over prefixes. Looping over prefixes on the outside would reorder the jobs, and it would also meet jobs that had already been moved from.

For several prefixes I considered a comma-separated value as well as repetition. Splitting on commas would change the meaning of a single argument and add parsing that the tool does not have anywhere in its option loop. Repeating the option needs only a vector and a `push_back`, and a command line with one `--only` keeps its present meaning. The usage text shows the repetition with three dots after the bracket.

An empty value needs care. Today `--only ""` leaves `only` empty, which means every job, and a script that passes an unset variable may depend on that. If I pushed the empty string into the vector, the prefix test would still match every name, but `only.empty()` would become false, and any later test of it in `main` would take the run for a partial one. So an empty value clears the vector instead, which also preserves the result of `--only ui --only ""`: every job, as now.

The check for unmatched prefixes runs before any job is moved out of `all`, because it needs the names intact. It collects every prefix that fits nothing and reports them together, so two typing mistakes take one run to find. With `--only iu --only snf`, and no job name starting with either, the message reads `no job name starts with "iu" or "snf"`.

I make one bad prefix fail the whole request even when the others match. Running the matching part and printing a warning would be easy to overlook in build output, and the user would then believe that all the requested files are fresh. Failing costs very little, since the selection happens before the `Output` is constructed and before any job has run.

The failure is a `std::runtime_error`, the same type that `Output::write` throws when a file cannot be written. The generating path should already be covered by the handler that ends the `try` block in `main`, which I still have to confirm prints the message and returns 1. The listing path gets its own `try` and `catch` with exactly that behaviour. Status 2 goes with the usage text for a malformed command line, whereas here the syntax is fine and the lookup fails, so 1 is the better fit.

`--list` is handled before the test for an empty `outDir` or `font`, because otherwise asking for names would end in the usage text and status 2. This should be safe, since the `add...Jobs` functions receive nothing but the `JobList` and so have no folder or font to work with. Supplying `--out` and `--font` along with `--list` is harmless, as the listing branch returns without using either, and no `Output` is created there.

The names go to standard output with `std::printf`, while errors keep going to standard error. That way the list can be piped into a pager or a search tool without messages mixed in. I leave the names in the order in which the modules add them instead of sorting them, because that keeps each module's jobs together, and a caller who wants alphabetical order can sort the output.

For generation, the present and new code agree on a single matching prefix. With jobs named "ui_panel" and "menu_ui", `--only ui` keeps only "ui_panel" in both, since the prefix test itself is the same `rfind` expression. With `--only ui --only menu`, the present code keeps only "menu_ui", whereas the new code keeps both. The resulting list can also be `const`, because the workers only need to call `run` and read `name`, and calling a `std::function` through a const reference is allowed.

A test should pin down that `--list` alone succeeds and prints at least one name, and that `--list` with a prefix prints exactly the names from the full list that begin with it. Two prefixes given together should yield the union in the full list's order, with no name repeated through an overlap between them. An unknown prefix should give status 1 and appear in the message in both modes, and `--list --only ""` should print the same as plain `--list`.

@@ -1,18 +1,21 @@
 // assetgen: draws every picture, sprite sheet, bitmap font and particle definition and
 // synthesises every sound the game names, into one resource folder, reproducibly.
 //
-//   assetgen --out <dir> --font <DejaVuSans-Bold.ttf> [--jobs N] [--only <prefix>]
+//   assetgen --out <dir> --font <DejaVuSans-Bold.ttf> [--jobs N] [--only <prefix>]...
+//   assetgen --list [--only <prefix>]...   (the job names, one a line; generates nothing)
 //   assetgen --contact-sheet <file.png> --out <dir> --font <ttf>   (after a generation run)
 //   assetgen --icons <dir> --icon-name <name>   (the desktop icon, under <dir>/hicolor/)
 //
 // Jobs are independent and run on a few worker threads; each writes its own files, and the
 // manifest is sorted, so the output does not depend on scheduling.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,64 @@
 // command line.
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR --font TTF [--jobs N] [--only PREFIX]\n"
+                 "usage: assetgen --out DIR --font TTF [--jobs N] [--only PREFIX]...\n"
+                 "       assetgen --list [--only PREFIX]...\n"
                  "       assetgen --contact-sheet FILE --out DIR --font TTF\n"
                  "       assetgen --icons DIR --icon-name NAME\n");
 }
 
+// Every job of every module, in the order the modules add them.
+assetgen::JobList allJobs() {
+    assetgen::JobList all;
+    assetgen::addPictureJobs(all);
+    assetgen::addUiKitJobs(all);
+    assetgen::addSheetJobs(all);
+    assetgen::addFontJobs(all);
+    assetgen::addParticleJobs(all);
+    assetgen::addBoardJobs(all);
+    assetgen::addSoundJobs(all);
+    assetgen::addMusicJobs(all);
+    return all;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test: "ui"
+// fits "ui_panel" but not "menu_ui".
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The jobs whose names start with any of the prefixes, each once and in their old order; without
+// prefixes, all of them. Throws std::runtime_error naming the prefixes that fit no job.
+assetgen::JobList selectJobs(assetgen::JobList all, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return all;
+
+    // Checked first, while every job still has its name: the loop below moves jobs out.
+    std::string unmatched;
+    for (const auto& p : prefixes) {
+        const bool fits = std::any_of(all.begin(), all.end(), [&](const assetgen::Job& j) {
+            return startsWith(j.name, p);
+        });
+        if (!fits) unmatched += (unmatched.empty() ? " " : " or ") + ("\"" + p + "\"");
+    }
+    if (!unmatched.empty()) throw std::runtime_error("no job name starts with" + unmatched);
+
+    assetgen::JobList kept;
+    for (auto& j : all) {
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& p) { return startsWith(j.name, p); });
+        if (wanted) kept.push_back(std::move(j));
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, font, only, contact, iconDir, iconName;
+    std::string outDir, font, contact, iconDir, iconName;
+    // The job name prefixes asked for; none means every job.
+    std::vector<std::string> only;
+    bool listJobs = false;
     // Zero means no count was given, and atoi also yields zero for text that is not a number, so
     // both lead to the default below.
     unsigned jobsWanted = 0;
@@ -52,8 +104,15 @@
             outDir = next();
         else if (a == "--font")
             font = next();
-        else if (a == "--only")
-            only = next();
+        else if (a == "--only") {
+            // Each use adds a prefix. An empty one asks for every job, so it drops those before it.
+            const std::string prefix = next();
+            if (prefix.empty())
+                only.clear();
+            else
+                only.push_back(prefix);
+        } else if (a == "--list")
+            listJobs = true;
         else if (a == "--jobs")
             jobsWanted = unsigned(std::atoi(next().c_str()));
         else if (a == "--contact-sheet")
@@ -85,6 +144,17 @@
         }
         return 0;
     }
+    // Listing writes no files and draws no text, so it too comes before the check for --out and
+    // --font. The names go to standard output, apart from any error message.
+    if (listJobs) {
+        try {
+            for (const auto& j : selectJobs(allJobs(), only)) std::printf("%s\n", j.name.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (outDir.empty() || font.empty()) {
         usage();
         return 2;
@@ -96,21 +166,8 @@
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        assetgen::JobList all;
-        assetgen::addPictureJobs(all);
-        assetgen::addUiKitJobs(all);
-        assetgen::addSheetJobs(all);
-        assetgen::addFontJobs(all);
-        assetgen::addParticleJobs(all);
-        assetgen::addBoardJobs(all);
-        assetgen::addSoundJobs(all);
-        assetgen::addMusicJobs(all);
-        assetgen::JobList jobs;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "ui" keeps "ui_panel" but not "menu_ui". Kept jobs are moved out, so the full list
-        // must not be used afterwards.
-        for (auto& j : all)
-            if (only.empty() || j.name.rfind(only, 0) == 0) jobs.push_back(std::move(j));
+        // Comes before the Output, so a prefix that fits no job ends the run with nothing written.
+        const assetgen::JobList jobs = selectJobs(allJobs(), only);
 
         assetgen::Output out(outDir, font);
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0
